The Bluetooth page makes nearby devices hard to tell apart. A row shows only a name and a pairing status, and its details give a bare dBm figure that few people can read. The Signal line also vanishes when no reading exists, which shifts the controls under it.

Show a recognised device's type beside its name, as far as the line has room, and always on a Type line in the details. Put the signal strength in words after the figure, except for a device that is gone or forgotten. Keep the Signal line in place without a reading.

The page has to help a person decide which of several discovered devices is the one in their hand. Today the header of a row pushes `device.name`, a flexible spacer and the buttons, and the caption below it comes from `status_line`, which knows Connected, Paired, Nearby and the battery. If two devices have similar names, or a name says little, nothing in the closed row helps to choose between them.

The service already gives a useful hint. `device.icon` is read in `device_row`, but only to ask whether it starts with "audio-" so that the caption about Sound can be added. An icon name such as "input-keyboard" or "phone" says what kind of thing the device is, and the page drops that information for everything that is not a sound device.

The opened details have two problems of their own. The first is that Signal is printed as `std::to_string(*device.rssi_dbm) + " dBm"`, for example "-52 dBm". That figure is exact, but a person has to know that the scale is negative and that values closer to zero are better.

The second problem is that the Signal line is only pushed when `rssi_dbm` holds a value. For a paired device the trust setting comes directly after it, so the setting and whatever follows move by one line whenever a reading appears or disappears. The pane's own rule is that what the page reads by itself never moves a row a person may be aiming at, and this optional line goes against the spirit of that rule. A reading probably comes and goes with discovery, so this is likely to happen in ordinary use.

For the closed row I want the type on the header line and not in the status caption. Adding it to the `status_line` text would alter a sentence that other code or tests may compare, and it would mix what the device is with how it is connected. The header has free room between the name and the buttons, which is exactly where the flexible spacer stands.

`widget_support::answer_slot` fits that position. It gives a caption that takes only the free room of its line and ends in an ellipsis when that room is short, and it gives a flexible spacer when its text is empty. So a device without a recognised type keeps the header it has now, and a recognised one gains a word without taking width from its name or moving the buttons. A plain `Text` followed by the spacer would compete with a long name for width, so I prefer the slot.

Because the slot may cut the word short, the details need the type in full as well. A Type line between Address and Signal does that. It is always present: it says "Not reported" when the icon name is empty and "Other" when there is an icon name the table has no word for. Those are different facts, and a person looking for a device benefits from knowing which one applies. It also means that an icon name arriving late changes the text of the Type line and not the number of these lines.

The words come from a small table matched by prefix, in order. Exact names such as "audio-headset" and "input-mouse" stand before the families "audio-" and "input-", so an unfamiliar member of a family still gets "Audio device" or "Input device". The order is therefore part of the behaviour, and the table's comment has to say so: with "audio-" first, every headset would become an "Audio device". The same family prefix decides the Sound caption, so I give it one name, `kAudioIcons`, and use it in both places. The condition for that caption stays the same.

For the signal I keep the figure first and add a word after it, using the separator that the battery text in `status_line` already uses. Replacing the figure would take something away from people who compare readings. The limits are a judgement, not a standard: -60 dBm and above is "Strong", from -75 up to but not including -60 is "Fair", and anything below -75 is "Weak". Three words are enough, because a reading over the air fluctuates too much for finer steps to mean anything.

A row whose device is gone or forgotten needs care. Such a row stays on the page with its last known values, and its caption says that the device is no longer available or was forgotten. Calling its signal "Strong" beside that caption would contradict it. When `gone` is true, which in `device_row` also covers a forgotten device, the Signal line therefore shows the bare figure it shows today. The line itself stays, so the row keeps its height.

Take a nearby, unpaired device named "Desk keyboard" with icon "input-keyboard" and a reading of -52. At present its header has the name and the buttons only, and its details read Address and then Signal "-52 dBm". With the change the header also says "Keyboard" where there is room, and the details read Address, Type "Keyboard" and Signal "-52 dBm · Strong". If the device then leaves the service, Signal goes back to "-52 dBm" and the type stays.

Now take a paired speaker with icon "audio-card" and no reading. At present its details go from Address straight to the trust setting, and that setting jumps down when a reading arrives. With the change they show Type "Audio device" and Signal "Not reported" before the trust setting, and a later reading of -70 only turns that text into "-70 dBm · Fair". The Sound caption still appears at the end, because "audio-card" starts with "audio-".

I put the three lines about the device into one helper, `push_facts`, so that the rule that they are always there is stated in a single place. The words and values come from small functions that take the device or the reading and touch neither the pane nor the document. No key, widget id or action changes, so the pass that acts on the document has nothing new to handle. The visible cost is that opened details are one line taller, and two lines taller when there is no reading.

Tests should pin the boundaries: -60 gives "Strong", -61 and -75 give "Fair", and -76 gives "Weak". They should check that "audio-headset" gives "Headset" while an unlisted "audio-" name gives "Audio device", and that an empty icon name and an unknown one give "Not reported" and "Other" on the Type line with no word in the header. One more test should compare the opened details with and without a reading and expect the same number of lines, and another should expect a gone device to show the figure without a word. Any existing test that expects the Signal text to be exactly the figure for a device still listed, or expects the line to be absent, would have to be checked against this intended difference.

@@ -35,10 +35,53 @@
 constexpr std::string_view kForgottenStatus = "Forgotten. Pair it again to reconnect.";
 constexpr std::string_view kAudioCaption =
     "Sound exposes profiles and codecs only when PipeWire reports selectable capabilities.";
+// How the icon names of sound devices begin.
+constexpr std::string_view kAudioIcons = "audio-";
+// What a line of the details says while the service gives no value for it.
+constexpr std::string_view kNotReported = "Not reported";
+// The type of a device whose icon name the page has no word for.
+constexpr std::string_view kOtherType = "Other";
 
 // The width Forget… and the Cancel that takes its place share, so that the Cancel covers all of
 // the button that asked.
 constexpr float kForgetWidth = 92;
+
+// What the page calls a device whose icon name begins with `icon`.
+struct DeviceTypeWord {
+  std::string_view icon;
+  std::string_view word;
+};
+
+// The first match counts, so the single names stand before the family they belong to.
+constexpr DeviceTypeWord kDeviceTypeWords[] = {
+    {"audio-headset", "Headset"},
+    {"audio-headphones", "Headphones"},
+    {kAudioIcons, "Audio device"},
+    {"input-keyboard", "Keyboard"},
+    {"input-mouse", "Mouse"},
+    {"input-gaming", "Game controller"},
+    {"input-tablet", "Graphics tablet"},
+    {"input-", "Input device"},
+    {"phone", "Phone"},
+    {"computer", "Computer"},
+    {"multimedia-player", "Media player"},
+    {"video-display", "Display"},
+    {"camera-", "Camera"},
+    {"printer", "Printer"},
+    {"scanner", "Scanner"},
+    {"modem", "Modem"},
+    {"network-", "Network device"},
+};
+
+// The word for a signal of at least `at_least_dbm`.
+struct SignalBand {
+  int at_least_dbm;
+  std::string_view word;
+};
+
+// From the strongest down; a signal below them all is weak.
+constexpr SignalBand kSignalBands[] = {{-60, "Strong"}, {-75, "Fair"}};
+constexpr std::string_view kWeakSignal = "Weak";
 
 struct PrimaryAction {
   std::string_view word;
@@ -58,6 +101,44 @@
   std::string line = device.connected ? "Connected" : device.paired ? "Paired" : "Nearby";
   if (device.battery_percent) line += " · Battery " + std::to_string(*device.battery_percent) + "%";
   return line;
+}
+
+// The word for what the device is; empty when its icon name tells the page nothing.
+std::string_view type_word(const BluetoothDevice& device) {
+  for (const auto& type : kDeviceTypeWords) {
+    if (device.icon.starts_with(type.icon)) return type.word;
+  }
+  return {};
+}
+
+std::string_view type_value(const BluetoothDevice& device) {
+  const std::string_view word = type_word(device);
+  if (!word.empty()) return word;
+  return device.icon.empty() ? kNotReported : kOtherType;
+}
+
+std::string_view signal_word(int dbm) {
+  for (const auto& band : kSignalBands) {
+    if (dbm >= band.at_least_dbm) return band.word;
+  }
+  return kWeakSignal;
+}
+
+// The reading and its word. The last reading of a device that is gone stands without one: it says
+// nothing of how well the device can be reached now.
+std::string signal_value(const BluetoothDevice& device, bool gone) {
+  if (!device.rssi_dbm) return std::string(kNotReported);
+  std::string value = std::to_string(*device.rssi_dbm) + " dBm";
+  if (!gone) value += " · " + std::string(signal_word(*device.rssi_dbm));
+  return value;
+}
+
+// What the details say of the device itself. Each line is there whether or not the service gives
+// its value, so that a value that comes or goes moves none of the controls below.
+void push_facts(std::vector<WidgetBox>& lines, const BluetoothDevice& device, bool gone) {
+  lines.push_back(widget_support::value_row("Address", device.address));
+  lines.push_back(widget_support::value_row("Type", type_value(device)));
+  lines.push_back(widget_support::value_row("Signal", signal_value(device, gone)));
 }
 
 template <typename Widget>
@@ -92,7 +173,8 @@
 
   auto header = std::make_unique<orvo_ui::Row>(orvo_ui::Row().with_gap(kButtonGap));
   header->push(orvo_ui::Text(device.name).with_size(widget_support::kRowTextSize));
-  header->push(orvo_ui::Spacer::flexible());
+  // The type takes only the room between the name and the buttons; without one the room stays free.
+  header->push(widget_support::answer_slot(type_word(device)));
   const PrimaryAction primary = primary_action(pane, device);
   const bool pairing = pane.pairing() == device.path;
   orvo_ui::Button primary_button = press_button("settings.bluetooth." + segment + "." + std::string(primary.word),
@@ -112,8 +194,7 @@
   }
 
   if (expanded) {
-    lines.push_back(widget_support::value_row("Address", device.address));
-    if (device.rssi_dbm) lines.push_back(widget_support::value_row("Signal", std::to_string(*device.rssi_dbm) + " dBm"));
+    push_facts(lines, device, gone);
     if (device.paired) {
       lines.push_back(widget_support::setting_row(
           "Trust this device",
@@ -144,7 +225,7 @@
       lines.push_back(
           widget_support::answered_controls(std::move(buttons), confirming ? forget_question(device.name) : "", kButtonGap));
     }
-    if (device.icon.starts_with("audio-")) lines.push_back(widget_support::caption_text(kAudioCaption));
+    if (device.icon.starts_with(kAudioIcons)) lines.push_back(widget_support::caption_text(kAudioCaption));
   }
 
   auto column = std::make_unique<orvo_ui::Column>();
